While the start-up wait looks for either of the two peer programs, the status line keeps the same text however long the wait lasts. An operator who comes back after ten minutes cannot tell a patient wait from a hung program. Once a wait has lasted a full minute, the status line should also say how many minutes it has lasted. Shorter waits should look as they do today.

WaitForPeers contains two polling loops. The first calls LookForLogger32 and the second calls TryAttach, and each sleeps kPeerPollMs, which is 2000 ms, after a failed look. Neither loop body does anything but sleep, so the status line stays as it was when the loop began. For the second loop that is what ShowWaitingForMixW put there. For the first it is probably the initial text of the control. The bridge's handlers do not run during Sleep, so nothing else refreshes the line, although the window still repaints.

Both loops need the same counting, so I want one helper that takes the look as a callable and keeps the existing order: look first, then sleep only after a failure. It reads the text of ControlId::StatusLine once, before the first look, and later passes that text plus a suffix such as " (1 min)" to station::NoteOnStatusLine. Building each note from the saved text means the suffixes never pile up. It also avoids a second wording of what is being waited for, because the line already says that. A separate timer would not work, since its tick could not run while this handler blocks the thread.

The count covers the time slept, not the time spent inside a look, so it can run slightly behind the clock when TryAttach is slow. That is accurate enough for a figure in whole minutes. I keep the milliseconds of the current minute apart from the minute count, because a single int of milliseconds would overflow after about 24 days, and a bridge left waiting on an unattended machine could get there. The note is written only after another look has failed, so a peer found right at the minute mark causes no note.

If the first peer appears after 10 s, the loop sleeps five times, and both now and afterwards the line does not change during that wait. If the second peer takes 130 s and the line reads "Waiting start MixW.", today that text stays for the whole wait. With the helper it becomes "Waiting start MixW. (1 min)" after 30 sleeps and "Waiting start MixW. (2 min)" after 60, and the loop ends when the look succeeds after 65. The second wait starts its own count from zero, because it is a different wait with its own text. ShowWaitingForMixW runs before it and should replace any note left by the first.

A test should pin the boundary with a fake world: 30 failed looks and then a success leave the line untouched, while a 31st failure shows one minute. It should also check that the 61st failure shows two minutes with a single suffix, and that the second wait does not inherit minutes from the first. The number and length of the sleeps must stay the same, since existing start-up tests probably depend on them. std::to_string gives narrow digits, so they have to be copied into a Text, and I include the string header directly for it.

@@ -5,6 +5,8 @@
  * BeginClose sets start.closing, which stops the watch, and Unload or EndSession then run Leave.
  */
 #include "lifecycle/lifecycle.h"
+
+#include <string>
 
 #include "handover/handover.h"
 #include "logger32/link.h"
@@ -22,6 +24,34 @@
 using window::WindowId;
 
 namespace {
+
+constexpr int kMsPerMinute = 60000;
+
+// What follows the status line's text once a wait has lasted that many minutes.
+Text MinutesWaited(int minutes) {
+    const std::string digits = std::to_string(minutes);
+    return u" (" + Text(digits.begin(), digits.end()) + u" min)";
+}
+
+// One start-up wait: calls `look` until it succeeds, the thread sleeping in between. From the
+// first full minute on, the status line also says how long the wait has lasted, so that a long
+// one does not pass for a program that hangs. Only the time slept is counted.
+template <typename Look>
+void WaitUntil(BridgeState& s, Look look) {
+    // Every note starts from the text the wait began with.
+    const Text waitingFor = s.form.GetText(ControlId::StatusLine);
+    int minutes = 0;
+    int msOfMinute = 0;
+    while (!look()) {
+        if (msOfMinute >= kMsPerMinute) {
+            msOfMinute -= kMsPerMinute;
+            ++minutes;
+            station::NoteOnStatusLine(s, waitingFor + MinutesWaited(minutes));
+        }
+        s.platform.Sleep(window::kPeerPollMs);
+        msOfMinute += window::kPeerPollMs;
+    }
+}
 
 // The steps of a close that tell Logger32 and MixW2 the bridge leaves.
 void Leave(BridgeState& s) {
@@ -63,12 +93,12 @@
     s.form.Disarm(ControlId::StartupTimer);
     logger32::UseFirstName(s);
     not_logged::ReadLeftover(s);
-    while (!logger32::LookForLogger32(s)) s.platform.Sleep(window::kPeerPollMs);
+    WaitUntil(s, [&s] { return logger32::LookForLogger32(s); });
     logger32::StartHandshake(s);
     handover::GiveRigToMixW(s);
     station::ShowWaitingForMixW(s);
     s.platform.Sleep(window::kMixWSettleMs);
-    while (!mixw::TryAttach(s)) s.platform.Sleep(window::kPeerPollMs);
+    WaitUntil(s, [&s] { return mixw::TryAttach(s); });
     udp::Start(s);
     if (const Text note = station::StartNote(s); !note.empty()) {
         station::NoteOnStatusLine(s, note);
